A signal that arrives at the wrong moment makes healthy file operations fail. CreateNewFile, CanAppendTo, Reserve and Close hand back "interrupted system call" as if the file itself were at fault, although Write already carries on after an interruption. A program may then give up on output that is perfectly good. Opening, reserving and syncing should carry on after an interruption until they succeed or meet a real error. Close should not fail merely because a signal interrupted the closing of the descriptor, which must still be closed only once. Other errors should be reported as today.

Write is the one operation here that treats EINTR as what it is, a request to call again: when ::write returns a negative value with errno set to EINTR, it continues its loop. The other calls that work on a descriptor or produce one do not. CreateNewFile and CanAppendTo return LastError() for any negative result of ::open, Reserve turns whatever posix_fallocate returns into an error code, and Close accepts only a successful fsync or EINVAL. A signal whose handler was installed without SA_RESTART can therefore turn a healthy operation into a reported failure.

This matters because callers take these error codes at their word. The code that replaces a file asks for Close's result before it moves the temporary file over the target, and the code that writes a set of outputs keeps Close's result as its error. Both probably abandon the work when that code is set. For them, an interrupted fsync looks the same as a failing disk, so a good result would be thrown away.

Reserve shows the problem most plainly. Suppose a caller asks for 1048576 bytes and a signal arrives while posix_fallocate is at work. The function returns EINTR, which is 4 on Linux. The present code compares it with 0, finds a difference and returns an error code with value 4 in the system category. With the retry, the same request calls posix_fallocate again, and if that second call returns 0, Reserve returns an empty error code. If the second call returns ENOSPC instead, the caller gets ENOSPC, which is the answer it asked for.

For the calls that return a negative value and set errno, I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Write, fsync and both opens can share it, so the rule stands in one place instead of in four hand-written loops. It returns the callable's own type, which keeps ssize_t for write and int for the others. Nothing runs between the last call and the return that could disturb errno, so LastError() still reads the right value afterwards.

posix_fallocate does not fit that template, because it returns the error number and leaves errno alone. A test of errno there would read a stale value and could loop for no reason. Reserve therefore gets its own do-while loop on the returned number. Repeating the call is harmless, since it always asks for the same range from offset 0 to bytes, and any room already taken simply counts towards it.

Repeating the open in CreateNewFile needs a little more thought because of O_EXCL. If an interrupted open had created the file after all, the second attempt would fail with "file exists" on our own file. POSIX rules this out: when open returns -1, no file has been created or modified. The retry can therefore report EEXIST only for something that is really there, and the guarantee that an existing file or link is never opened is untouched, because the flags stay the same.

CanAppendTo already passes O_NONBLOCK so that opening a pipe does not wait for a reader, which removes the most common reason for an interrupted open. A slow or remote file system may still let a signal through, though. The answer the caller wants is whether the file can be opened for appending, and EINTR says nothing about that. Asking again costs nothing, because the open neither creates nor changes the file.

In Close, fsync and close need opposite treatment. An fsync that was interrupted has not promised that the data reached the device, so it has to be asked again, and it is safe to do so. I limit the repetition to EINTR. Retrying after EIO would be wrong, because the kernel may already have dropped the failed pages and a second fsync could then report success for lost data. EINVAL keeps its present meaning of nothing to sync, as for a pipe.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a file that belongs to someone else. It would be tempting to put close through RetryInterrupted for symmetry, so I give it a separate helper, CloseOnce, whose comment states the reason. CloseOnce calls ::close a single time and treats both 0 and EINTR as success.

Ignoring EINTR from close hides no lost write. Take a file whose fsync returns 0 and whose close then returns -1 with EINTR. The present code finds error empty, stores LastError() and reports an interrupted system call, although the data is on the device and the descriptor is gone. The new code gets an empty code from CloseOnce and returns success. If fsync fails with EIO and close is interrupted as well, both versions return EIO. A genuine close error such as EIO after a good sync is still reported, because CloseOnce passes it on and Close returns it when error is empty. fd_ still becomes -1 in every case, so the destructor has nothing left to close.

One consequence of retrying is that a program which hoped to notice Ctrl-C through a failed file call will not do so here. Write already behaves that way, so such a program could not rely on it in any case, and a handler that sets a flag still works between operations. A very frequent timer signal could restart a long reservation or sync many times. I accept that, since putting a limit on the attempts would bring back the false failure at an arbitrary count.

The tests that put a fake behind the FileSystem interface replace this code entirely, so they cannot cover the change. A useful test would have the linker wrap the system calls and make each fail with EINTR once before passing it on. It should pin down that CreateNewFile, CanAppendTo, Reserve and Close then succeed, that fsync is called twice, and that close is called exactly once. It should also check that an EIO from fsync is returned after a single attempt, and that an interrupted CreateNewFile still reports "file exists" when the name is taken.

@@ -3,6 +3,9 @@
  * the descriptor in a PosixWritingFile, whose Write and Reserve use it until Close syncs and
  * closes it once; the destructor closes only what Close did not. Move replaces only when asked,
  * and Remove deletes whole trees.
+ *
+ * A signal that interrupts opening, writing, reserving or syncing is no failure of the file: the
+ * call is made again. Only closing a descriptor is never repeated (see CloseOnce).
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,25 @@
 // Read at once, before another call can change errno.
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal cuts it short, and gives its last result.
+// `call` must return a negative number and set errno when it fails, and must be safe to repeat;
+// errno is still that of the last call afterwards.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor with a single call, whatever comes of it. After EINTR the descriptor is
+// gone all the same, and its number may already belong to a file that another thread opened, so
+// a second call could close that one. EINTR is no failure either: whether the data reached the
+// device is for fsync to tell, before this.
+std::error_code CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return LastError();
+}
+
 // A descriptor, closed when the object goes.
 class PosixWritingFile final : public WritingFile {
  public:
@@ -32,9 +54,9 @@
 
   std::error_code Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       // A write cut short by a signal is retried, and a partial write loops on the rest.
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (written < 0) return LastError();
       // Zero bytes written would loop forever, so it counts as an I/O error.
       if (written == 0) return std::make_error_code(std::errc::io_error);
@@ -45,20 +67,27 @@
 
   std::error_code Reserve(std::uint64_t bytes) override {
     if (bytes == 0) return {};
-    // Returns the error instead of setting errno; it writes zeros itself where
-    // the file system can not reserve room.
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+    // Returns the error instead of setting errno, so RetryInterrupted does not fit; it writes
+    // zeros itself where the file system can not reserve room.
+    int error = 0;
+    do {
+      // Always the same range: room that an interrupted call took already counts towards it.
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
     return error == 0 ? std::error_code() : std::error_code(error, std::system_category());
   }
 
   std::error_code Close() override {
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: nothing to sync (a pipe)
-    std::error_code error = synced ? std::error_code() : LastError();
-    // A close error is reported only when the sync worked, so the first error wins.
-    if (::close(fd_) != 0 && !error) error = LastError();
+    // An interrupted sync promises nothing about the data, so it is asked for again. Any other
+    // error stands: a second sync could report success for data that is already lost.
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ||
+                        errno == EINVAL;  // EINVAL: nothing to sync (a pipe)
+    const std::error_code error = synced ? std::error_code() : LastError();
+    const std::error_code closed = CloseOnce(fd_);
     // Marked closed so the destructor does not close the descriptor again.
     fd_ = -1;
-    return error;
+    // A close error is reported only when the sync worked, so the first error wins.
+    return error ? error : closed;
   }
 
  private:
@@ -69,8 +98,11 @@
  public:
   std::error_code CreateNewFile(const std::filesystem::path& path,
                                 std::unique_ptr<WritingFile>& file) override {
-    // O_EXCL: also fails on a link of that name, whatever it points to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL: also fails on a link of that name, whatever it points to. An open that fails has
+    // created nothing, so one that was interrupted does not find a file of its own when retried.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return LastError();
     file = std::make_unique<PosixWritingFile>(fd);
     return {};
@@ -102,7 +134,9 @@
   std::error_code CanAppendTo(const std::filesystem::path& path) override {
     // Without O_CREAT a missing file fails; O_NONBLOCK keeps opening a pipe from waiting for a
     // reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return LastError();
     ::close(fd);
     return {};
